The power-loss sweeps only ever cut the power during steps that change pair records and the content of one file. No thing, memo or file name changes in any of those steps, so a cut that tears a memo from its record, or leaves a rename half done, would go unnoticed. Please sweep steps that rewrite, append and delete things with memos, and that delete, rename and copy files, both with the normal spill limits and with every change spilling. A sweep should also fail if one of its fault-free steps leaves the contents as they were.

The sweep in CutEverywhere is the strong part of this test. It records the contents after zero, one, two and three fault-free steps, and then repeats the run with the power cut at a chosen call. What it can prove is limited by what the steps change. At present both the recording loop and the cut loop call ChangeInAStep directly, and the only table handle the fixture keeps is m_pairs.

The gap shows in SetUp as well. The base volume gets 1500 pairs and the file One, and nothing else. StoreTest creates the Things table too, but it stays empty here, so the things in each recorded state are an empty map. Comparing empty maps always succeeds, and that part of the comparison tests nothing.

Memos deserve a sweep of their own because a thing and its text are stored by two calls. QrdbWriteMemo stores the text and hands out a reference, and the record that carries the reference is written afterwards. With tiny spill limits, the text can reach the open transaction before its record does. If the cut comes between the two, the medium must show either the whole step or none of it.

File names are a similar case. Deleting, renaming and copying files change directory entries, whereas rewriting the content of One leaves its name alone. According to the comment in Volume.h, a renamed file writes its rows at once, so it opens the database transaction earlier than a change that waits in memory. That puts journal writes at points in the step that the present sweep probably does not reach.

I could add these operations to ChangeInAStep, but then every round of the existing sweep would grow, and a failing call number would point into a longer mixture of changes. Copying CutEverywhere for a second kind of step would be worse, since the cutting and checking logic would exist twice. I prefer to pass the step in. CutEverywhere takes a Step, which is a std::function from the step number to whether the commit was reported, and the rest of the sweep stays common.

A pointer to a member function would also do, but the TEST_F bodies live in classes derived from PowerLossTest, and forming a pointer to a protected member through the base class name is not allowed there. A small lambda that captures this avoids the problem and reads clearly at the call. The cost of the std::function call is nothing next to a mount.

The base needs material for the new step to work on. SetUp therefore appends 30 things, each with its own memo, and puts Three with 6000 bytes and Four with 3000 bytes beside One. It does so inside the step that is already open there, so the saved bytes still hold one committed volume. Opening tables now concerns two handles in three places, so OpenTables does it for all of them.

The memo length needs care. SplitThing reads a memo into a buffer of 256 code units, which leaves 255 for text, and QrdbReadMemo cuts longer texts without an error. A memo of a few thousand units would therefore be compared only by its beginning. I use 240 equal letters followed by the seed in decimal, which gives at most 244 units for the seeds used here. Since the seed stands at the end, a memo that lands on the wrong record or loses its tail makes the states differ.

In step 1 the letter is 'b'. Things 1, 11 and 21 are rewritten from seeds 101, 111 and 121, so thing 1 ends with a memo of 240 times 'b' followed by "101". Three things with seeds 1001, 1011 and 1021 are appended, and thing 6 is deleted with its memo. The count goes from 30 to 32, then to 34 and 36 after steps 2 and 3. Under the present lines the count of things is 0 in every state.

For the files, each step moves the contents along the names. Four is deleted, Three is renamed to Four, One is copied to Three, and One is written anew. After step 1, Four holds the 6000 bytes of '3', Three holds the 9000 bytes of '1', and One holds 9000 bytes of 'b'. A medium where the rename arrived without the copy would lack Three, which matches neither neighbouring state. The same three names work in every step because each step leaves One, Three and Four in place again.

The records chosen do not collide. The rewritten numbers end in 1, 2 or 3 for the three steps, while the deleted ones are 6, 7 and 8, so QrdbGoToRecord always finds its record in a fault-free run. As in ChangeInAStep, the chain of && stops at the first failure, and the result is true only when StoreCommitStep reported success. That matters because kept must count reported commits and nothing else.

Once the step is a parameter, a weak step becomes a risk. If a step left the contents as they were, two neighbouring states would be equal and the all-or-nothing check would accept a lost commit. The fault-free run therefore asserts that each state differs from the one before it. The existing steps satisfy this, because the letter that fills One changes with each step number.

Two further sweeps use the new step. One cuts at every call number with the normal limits, and the other uses the limits {1, 0, 0, 0} and a stride of 3, as the existing spill test does. The sweep also demands that it ends beyond call 30. Three steps that each touch the things, the memos, the directory and several file blocks should make far more changing calls than that, since journal and database are both written for each commit.

The existing sweeps keep their steps and their strides, and only their base volume is somewhat larger. The checks on the medium need no change, because ReadContents already gathers things with their memos and looks for all four file names. The price is running time: each new cut builds and mounts several media. The new step touches far fewer records than the pairs step does, so I expect its sweeps to be the shorter ones. The comment at the top has to describe the larger base and the choice of step, so I bring it up to date too.

@@ -1,8 +1,11 @@
 /*
  * Checks that a volume survives a power cut at any call that changes the medium. SetUp builds a
- * volume holding 1500 pair records and a 9000-byte file, unmounts it, and keeps its host-file
- * bytes as the base. CutEverywhere first records the contents after each of three fault-free
- * steps. For each call number it then restores the base, arms FaultVfs to cut power at that call,
+ * volume holding 1500 pair records, 30 things with memos and three files, unmounts it, and keeps
+ * its host-file bytes as the base. CutEverywhere is given the kind of step to run: one changes
+ * pairs and the content of a file, the other changes things with their memos and the names of
+ * files. It first records the contents after each of three fault-free steps, each of which must
+ * change them. For each call number it then restores the base, arms FaultVfs to cut power at that
+ * call,
  * and runs steps until one fails. It then builds media from the recorded writes, with unsynced
  * data lost, kept or mixed. Every such medium must mount, show the reported steps or one more,
  * take a new write, and leave only the volume file.
@@ -27,12 +30,19 @@
  protected:
     void SetUp() override {
         StoreTest::SetUp();
-        m_pairs = OpenTable<PairLayout>(u"V");
+        OpenTables();
         ASSERT_DONE(StoreBeginStep(u"V"));
         for (std::uint32_t i = 1; i <= 1500; ++i) {
             ASSERT_DONE(QrdbAppendRecord(m_pairs, MakePair(i, i).data()));
         }
+        for (std::uint32_t i = 1; i <= kThings; ++i) {
+            ThingLayout::Bytes thing{};
+            ASSERT_TRUE(MakeThingWithMemo(i, 'a', thing)) << LastError();
+            ASSERT_DONE(QrdbAppendRecord(m_things, thing.data()));
+        }
         ASSERT_DONE(PutFile(u"V:/One", std::string(9000, '1')));
+        ASSERT_DONE(PutFile(u"V:/Three", std::string(6000, '3')));
+        ASSERT_DONE(PutFile(u"V:/Four", std::string(3000, '4')));
         ASSERT_DONE(StoreCommitStep(u"V"));
         // Unmounting before reading the host file makes the saved bytes hold the whole committed
         // volume.
@@ -66,18 +76,73 @@
         return done && StoreCommitStep(u"V") != 0;
     }
 
-    void CutEverywhere(std::uint32_t stride) {
+    /// The things that the base holds, numbered from 1.
+    static constexpr std::uint32_t kThings = 30;
+
+    /// Makes the step of this number. Gives whether it was reported as kept.
+    using Step = std::function<bool(std::uint32_t number)>;
+
+    void OpenTables() {
+        m_pairs = OpenTable<PairLayout>(u"V");
+        m_things = OpenTable<ThingLayout>(u"V");
+    }
+
+    /// Stores a memo that follows from `letter` and `seed`, and makes `thing` a record that names
+    /// it. Gives false when the memo could not be stored.
+    bool MakeThingWithMemo(std::uint32_t seed, char letter, ThingLayout::Bytes& thing) {
+        // SplitThing reads at most 255 code units of a memo. A longer one would be compared
+        // without its end, and the seed stands there.
+        const CString memo = FromUtf8(std::string(240, letter) + std::to_string(seed));
+        std::uint32_t reference = 0;
+        if (QrdbWriteMemo(m_things, memo, &reference) == 0) {
+            return false;
+        }
+        thing = MakeThing(seed);
+        ThingLayout::Set<"Remark">(thing.data(), reference);
+        return true;
+    }
+
+    /// As ChangeInAStep, but changes things with their memos, and the names of files.
+    bool ChangeMemosAndNamesInAStep(std::uint32_t number) {
+        // Each step rewrites every tenth thing with a new memo (1, 11 and 21 in step 1), which
+        // frees the old memo, appends three things, and deletes thing 5 + number with its memo.
+        const char letter = static_cast<char>('a' + number);
+        bool done = StoreBeginStep(u"V") != 0;
+        for (std::uint32_t i = number; done && i <= kThings; i += 10) {
+            ThingLayout::Bytes rewritten{};
+            ThingLayout::Bytes appended{};
+            done = MakeThingWithMemo(100 * number + i, letter, rewritten) &&
+                   QrdbGoToRecord(m_things, i) != 0 &&
+                   QrdbWriteRecord(m_things, rewritten.data()) != 0 &&
+                   MakeThingWithMemo(1000 * number + i, letter, appended) &&
+                   QrdbAppendRecord(m_things, appended.data()) != 0;
+        }
+        done = done && QrdbGoToRecord(m_things, 5 + number) != 0 && QrdbDeleteRecord(m_things) != 0;
+        // The contents move along the names: Four goes, Three becomes Four, a copy of One becomes
+        // Three, and One is written anew. All three names are there again for the next step.
+        done = done && QrfsDeleteFile(u"V:/Four") != 0 &&
+               QrfsRename(u"V:/Three", u"V:/Four") != 0 &&
+               QrfsCopyFile(u"V:/One", u"V:/Three") != 0 &&
+               PutFile(u"V:/One", std::string(5000 + number * 4000, letter)) != 0;
+        return done && StoreCommitStep(u"V") != 0;
+    }
+
+    /// Cuts at every `stride`th call of three steps that `change` makes.
+    void CutEverywhere(std::uint32_t stride, const Step& change) {
         constexpr std::uint32_t kSteps = 3;
         std::vector<Contents> states;
         // The fault-free run starts from the same base bytes as every cut run, so states[k] is
         // what k committed steps must leave.
         WriteHostFile(m_host, m_bytes);
         Mount();
-        m_pairs = OpenTable<PairLayout>(u"V");
+        OpenTables();
         states.push_back(ReadContents(u"V"));
         for (std::uint32_t number = 1; number <= kSteps; ++number) {
-            ASSERT_TRUE(ChangeInAStep(number)) << LastError();
+            ASSERT_TRUE(change(number)) << LastError();
             states.push_back(ReadContents(u"V"));
+            // Were two states in a row equal, a lost step could not be told from a kept one.
+            ASSERT_FALSE(states[number] == states[number - 1])
+                << "step " << number << " changed nothing; " << states[number];
         }
         Unmount();
         for (std::int64_t at = 1; !HasFatalFailure(); at += stride) {
@@ -88,11 +153,11 @@
             WriteHostFile(m_host, m_bytes);
             m_vfs.WatchPower(m_dir.Utf8(""));
             Mount();
-            m_pairs = OpenTable<PairLayout>(u"V");
+            OpenTables();
             m_vfs.FailAt(FaultVfs::kChanging, at, FaultVfs::kPowerCut, true);
             std::uint32_t kept = 0;
             // kept counts only the steps whose commit was reported before the cut.
-            while (kept < kSteps && ChangeInAStep(kept + 1)) {
+            while (kept < kSteps && change(kept + 1)) {
                 ++kept;
             }
             const bool cut = m_vfs.Struck();
@@ -135,16 +200,27 @@
 
     std::string m_bytes;
     std::uint32_t m_pairs = 0;
+    std::uint32_t m_things = 0;
 };
 
 TEST_F(PowerLossTest, WhatWasReportedIsThereAndOfTheRestAllOrNothing) {
-    CutEverywhere(1);
+    CutEverywhere(1, [this](std::uint32_t number) { return ChangeInAStep(number); });
 }
 
 TEST_F(PowerLossTest, TheSameWhenEveryChangeSpills) {
     // Under these spill limits every change spills, and every third call number is cut.
     Volume::SetSpillLimits({1, 0, 0, 0});
-    CutEverywhere(3);
+    CutEverywhere(3, [this](std::uint32_t number) { return ChangeInAStep(number); });
+}
+
+TEST_F(PowerLossTest, TheSameForMemosAndFileNames) {
+    CutEverywhere(1, [this](std::uint32_t number) { return ChangeMemosAndNamesInAStep(number); });
+}
+
+TEST_F(PowerLossTest, TheSameForMemosAndFileNamesWhenEveryChangeSpills) {
+    // A memo is handed over here before the record that names it has been written.
+    Volume::SetSpillLimits({1, 0, 0, 0});
+    CutEverywhere(3, [this](std::uint32_t number) { return ChangeMemosAndNamesInAStep(number); });
 }
 
 TEST_F(PowerLossTest, ACreatedVolumeIsThereOnceItsCreationWasReported) {
